lyrano-road ends with 1 when a step missed its deadline and 2 for a wrong call, but the same codes also come back when neither happened. If the app quits while the road is still being walked, the result is 1 with no explanation. If the app fails to start, its own code is passed on as it is. A script cannot tell a broken step from a closed window or a failed start. Both of those cases should end with exit code 3 and a line on stderr saying what happened. Codes 0, 1 and 2 keep their documented meaning.

The comment at the top of the file promises three results: 0 when every step passed, 1 when a step missed its deadline, and 2 for a wrong call. The end of `main` does not keep that promise. It returns any non-zero code from `LyranoProgram::run` unchanged, and otherwise it maps `RoadDriver::State::Passed` to 0 and every other state to 1.

The first leak is in the state comparison. `RoadDriver::State` has three values, `Running`, `Passed` and `Failed`, and the comparison treats `Running` like `Failed`. A road is still `Running` after `run` returns if the application ended first. `LyranoProgram` documents that the application runs until the window closes or a signal arrives, and that 0 is the code after a normal end, so closing the window halfway through the road probably gives 0 from `run`. The present lines then turn that into 1, although no step missed anything.

The second leak is the early `return code`. `LyranoProgram::run` documents 1 for a failed start and 2 for an unusable service profile or wrong arguments. Those numbers have other meanings in lyrano-road. A failed start therefore reads as a missed deadline, and an unusable profile reads as a wrong call to lyrano-road itself, even though the arguments were fine.

Two examples show the difference. Suppose the window is closed while `currentStep()` is 4 and `run` returns 0. Today the exit code is 1 and `main` prints nothing about it; afterwards the code is 3 and stderr says that the app ended before the road did, at step 4 counted from 0. Suppose instead that `run` returns 2 for the service profile. Today the exit code is 2; afterwards it is 3, and the message carries the app's own code 2, so the distinction that `LyranoProgram` makes is not lost.

I use one new code for both cases rather than two. What a script needs to know is whether the road gave a verdict, and in both cases it did not: the walk was cut short, possibly before it began. The text on stderr separates the causes for a person reading the output. Keeping 1 and only printing a message would be smaller, but a script would still have to parse text to tell a regression from an interrupted run. Adding an offset to the app's codes would tie this tool's results to numbers that `LyranoProgram` owns.

The decision goes into a function, `endOfRoad`, which takes the road and the code from `run`. The app's code is checked first, as it is today, because the state of the driver says nothing useful when the app never started. After that a switch over the three states makes `Running` a case of its own instead of a leftover. Named constants replace the bare numbers, including the 2 in `usage`, so that the four meanings stand together in one place.

The order of events near the end matters a little. If a step has already missed its deadline and the window closes just afterwards, the state is `Failed` and the result stays 1, which is right because the road did reach a verdict. Likewise a road that is already `Passed` still gives 0 when `run` returns 0. Only a road without a verdict is moved to 3. The step number in the message counts from 0, because that is how `startAt` numbers steps, and the message says so to avoid an off-by-one reading.

Anyone who treats every non-zero code as a failure sees no difference. A script that compares with exactly 1 will no longer match an interrupted run or a failed start, and one that compares with exactly 2 will no longer match an unusable profile. That is the intended change, and the comment at the top has to describe the new code as well, since it is where the exit codes are documented.

A test should pin down five outcomes: a passed road gives 0, a missed deadline gives 1, bad arguments give 2, an app that quits while the road is `Running` gives 3, and a non-zero code from `run` gives 3. The last two should also check that stderr has a line, with the step number in one case and the app's code in the other. Because `endOfRoad` is local to this program, such checks would have to start lyrano-road as a process and read its exit code.

@@ -2,8 +2,10 @@
 // (the main road unless --road names another) played on top through the
 // window's input path on the real clock. Each step prints a line; with
 // --shots a PNG of each step goes into that folder. The exit code is 0 when
-// every step passed, 1 when one missed its deadline, 2 for a wrong call. A
-// road may end the program at once and start it again to go on (--resume).
+// every step passed, 1 when one missed its deadline, 2 for a wrong call, and
+// 3 when the road was cut short: the app did not start, or it ended (its
+// window closed, a signal) while the road was still being walked. A road may
+// end the program at once and start it again to go on (--resume).
 #include "RoadCatalog.h"
 #include "RoadRestart.h"
 
@@ -22,6 +24,12 @@
 
 constexpr double kPollInterval = 0.05;
 
+// The exit codes, as the top of this file tells them.
+constexpr int kExitPassed = 0;
+constexpr int kExitMissedDeadline = 1;
+constexpr int kExitWrongCall = 2;
+constexpr int kExitCutShort = 3;
+
 // Polls the road from the main loop until it ends, then ends the program.
 void pollLater(Road& road) {
     DispatchQueue::main()->after(kPollInterval, [&road] {
@@ -33,12 +41,35 @@
     });
 }
 
+// The exit code once the app no longer runs. appCode is what
+// LyranoProgram::run returned; it is told but not handed on, as its 1 and 2
+// mean something else than ours.
+int endOfRoad(Road& road, int appCode) {
+    if (appCode != 0) {
+        std::fprintf(stderr, "lyrano-road: the app did not start (its code: %d)\n", appCode);
+        return kExitCutShort;
+    }
+    const RoadDriver& driver = road.driver();
+    switch (driver.state()) {
+    case RoadDriver::State::Passed:
+        return kExitPassed;
+    case RoadDriver::State::Failed:
+        return kExitMissedDeadline;
+    case RoadDriver::State::Running:
+        break;
+    }
+    // No verdict: the app went away under the road.
+    std::fprintf(stderr, "lyrano-road: the app ended before the road did, at step %zu (counted from 0)\n",
+                 driver.currentStep());
+    return kExitCutShort;
+}
+
 int usage() {
     std::string roads;
     for (const auto& name : RoadCatalog::names())
         roads += (roads.empty() ? "" : ", ") + name;
     std::fprintf(stderr, "usage: lyrano-road [--road NAME] [--shots FOLDER]\n  roads: %s\n", roads.c_str());
-    return 2;
+    return kExitWrongCall;
 }
 
 } // namespace
@@ -72,7 +103,5 @@
     LyranoProgram::Options options;
     options.afterLaunch = [&road](const auto&) { pollLater(*road); };
     const int code = LyranoProgram::run(options);
-    if (code != 0)
-        return code;
-    return road->driver().state() == RoadDriver::State::Passed ? 0 : 1;
+    return endOfRoad(*road, code);
 }
